The waiting-room pictures are kept so that people can look at them, but nothing beside a picture says which texts the program had on the screen or where they stood. A failed text check prints the bare texts without positions, and a text with a line break runs over two lines there.

Keep a readable listing of the texts and their boxes beside each picture, in the same folder and under the same name, also when a text check fails. Failed text checks should print that listing too. The existing picture and text checks must stay as strict as they are.

`shoot` renders the stage, saves a PNG, samples its colours, closes the window and then asks `launch::ScreenTexts::visible()` for the texts a player can read. Those texts go into the local string `seen`, which serves the `reads` and `absent` checks and the failure messages. When the checks pass, `seen` is dropped. Someone who opens the folder named by `ZV_SPLASH_SHOTS` therefore finds only pictures. If a label looks clipped or misplaced, the picture does not say which text field it is or what box the program gave it.

The failure message has a related weakness. Each entry of `ScreenTexts::visible()` carries a `box` as well as a `text`, but `seen` takes only `t.text`. It also appends the text raw. For the practice room, the title `"SINGLE\nPLAYER"` becomes a line with two spaces and `SINGLE`, followed by an unindented line `PLAYER`. In a message that prints everything on the screen, that looks like two separate texts.

`ScreenTexts` already offers what I need. `format` gives one text a line, with the box in whole design units, a tab, and the text with its line breaks, tabs and backslashes escaped. `write` puts `format(visible())` into a file and reports the reason when it cannot. I use these two functions instead of inventing a layout in the test, so the listing has the same form as any other output of that class. The alternative of drawing the boxes onto the picture would alter the image that people are meant to judge, so I leave the picture alone.

The listing has to be easy to pair with its picture. The PNG name is built inside `shoot` from `what` and the width and height of the shape. I move that into `fileOf`, which takes the extension as an argument, and move the choice between the temporary folder and `ZV_SPLASH_SHOTS` into `folder`. The picture keeps the path it has today. For `what` equal to `"single"` on the 1536 by 2048 shape, the present code leaves `single_1536x2048.png`. The new code leaves that file and `single_1536x2048.txt` next to it. Because the size is part of both names, the three shapes do not overwrite each other's listings.

The order inside `shoot` matters. The listing is most useful when a text check fails, so I write it before the loops over `reads` and `absent`. I check the result of `write` with `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assertion would leave `shoot` at once and skip the text checks over an unwritable listing. With the expectation, both problems are reported in one run. The write also comes after `win.close()`, where the texts are already read today, so the moment at which the screen is read stays the same.

I keep `seen` and both `find` conditions exactly as they are. Comparing each entry of `visible()` for equality looks tidier, but it is a different check. The present search for two spaces, the text and a line break also matches a longer text whose first line is the wanted one, such as a name with a second line below it. Switching to equality could fail a picture that is accepted today, and for `absent` it would let such a text through. Only the last part of the two messages changes, from `seen` to `listing`.

With that, a failed check on the practice room prints the title on a single line: four box numbers, a tab, and `SINGLE\nPLAYER` with the break written as a backslash and an n. The reader sees at once that it is one text and where it stands. The box numbers are in design units and not in pixels of the picture, which matters on the 1536 by 2048 shape, so the comment at the top of the file says so.

Writing a file is not enough; the tests should pin down that it is the right one. `shoot` reads the listing back through `listingOf` and compares it with `format(texts)`, so an empty or truncated file fails on every picture. This relies on nothing on the stage moving between the two readings of the texts. That holds because no call to `advance` comes between them.

The comparison inside `shoot` cannot notice a later picture spoiling an earlier listing. `Versus` suits that case, because it takes two pictures of the same room. After the second one I check that the `searching` listing contains `Ana` but not `Player 9`, and that the `opponent` listing contains `Player 9`. The check for `Ana` is needed because a missing file would also satisfy the check that `Player 9` is absent.

`SingleAndGroup` covers the escaped form. The `single` listing must contain `SINGLE`, a backslash, an n and `PLAYER` in one piece, and the `group` listing must contain the `MULTI` title in the same form and not the `SINGLE` one. These expectations follow from the texts that the test already requires or forbids on those pictures. The new code also needs `<fstream>` and `<iterator>` for reading the file back. When `ZV_SPLASH_SHOTS` is not set, the listings go into the temporary folder and disappear with it, as the pictures do.

@@ -1,7 +1,8 @@
 // Headless pictures of the waiting room on the three screen shapes: searching for an opponent,
 // the opponent found, the give-up message, a practice room and a group room with players. The
-// PNG files go to $ZV_SPLASH_SHOTS when it is set, so that people can look at them. Each picture
-// is checked for the texts a player reads on it.
+// PNG files go to $ZV_SPLASH_SHOTS when it is set, so that people can look at them. Beside each
+// picture lies a .txt file of the same name: the texts on it and their boxes, in design units
+// (not in pixels of the picture). Each picture is checked for the texts a player reads on it.
 #include "SplashFixture.h"
 #include "dravik/base/Application.h"
 #include "launch/ScreenTexts.h"
@@ -9,6 +10,8 @@
 #include "support/TestEnv.h"
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 namespace splashtest {
@@ -24,29 +27,55 @@
 protected:
     std::pair<int, int> nativeSize() const override { return {GetParam().w, GetParam().h}; }
 
-    // Takes the picture and checks that each of `reads` is on the screen and none of `absent`.
+    // Where the pictures and their listings go.
+    std::filesystem::path folder() const {
+        if (const char* keep = std::getenv("ZV_SPLASH_SHOTS")) return keep;
+        return shots.path();
+    }
+    // The file of the picture `what` on this shape, with that extension.
+    std::filesystem::path fileOf(const std::string& what, const std::string& extension) const {
+        return folder() /
+               (what + "_" + std::to_string(GetParam().w) + "x" + std::to_string(GetParam().h) + extension);
+    }
+    // The listing kept beside the picture `what`; empty when there is none.
+    std::string listingOf(const std::string& what) const {
+        std::ifstream in(fileOf(what, ".txt"), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Whether that listing has `text`, given as listings write it (a line break is \n in two
+    // characters).
+    bool listed(const std::string& what, const std::string& text) const {
+        return listingOf(what).find(text) != std::string::npos;
+    }
+
+    // Takes the picture, writes the listing of its texts beside it, and checks that each of
+    // `reads` is on the screen and none of `absent`.
     void shoot(const std::string& what, const std::vector<std::string>& reads,
                const std::vector<std::string>& absent = {}) {
         auto& win = platform::render::Window::get();
         ASSERT_TRUE(win.open(GetParam().w, GetParam().h, true));
         win.render(*dravik::base::Application::settings().engineStage);
-        std::filesystem::path dir = shots.path();
-        if (const char* keep = std::getenv("ZV_SPLASH_SHOTS")) dir = keep;
-        std::filesystem::create_directories(dir);
-        const auto path =
-            (dir / (what + "_" + std::to_string(GetParam().w) + "x" + std::to_string(GetParam().h) + ".png")).string();
+        std::filesystem::create_directories(folder());
+        const auto path = fileOf(what, ".png").string();
         ASSERT_TRUE(win.screenshot(path)) << path;
         std::set<uint32_t> colours;
         for (int y = 0; y < win.height(); y += 17)
             for (int x = 0; x < win.width(); x += 13) colours.insert(win.pixel(x, y) >> 8);
         EXPECT_GT(colours.size(), 5u) << path;
         win.close();
+        const auto texts = launch::ScreenTexts::visible();
+        const std::string listing = launch::ScreenTexts::format(texts);
+        // Written before the texts are checked: a picture that fails has its listing too.
+        const auto listingPath = fileOf(what, ".txt").string();
+        std::string error;
+        EXPECT_TRUE(launch::ScreenTexts::write(listingPath, &error)) << listingPath << ": " << error;
+        EXPECT_EQ(listingOf(what), listing) << listingPath;
         std::string seen;
-        for (const auto& t : launch::ScreenTexts::visible()) seen += "  " + t.text + "\n";
+        for (const auto& t : texts) seen += "  " + t.text + "\n";
         for (const auto& text : reads)
-            EXPECT_NE(seen.find("  " + text + "\n"), std::string::npos) << text << " on " << path << ":\n" << seen;
+            EXPECT_NE(seen.find("  " + text + "\n"), std::string::npos) << text << " on " << path << ":\n" << listing;
         for (const auto& text : absent)
-            EXPECT_EQ(seen.find("  " + text + "\n"), std::string::npos) << text << " on " << path << ":\n" << seen;
+            EXPECT_EQ(seen.find("  " + text + "\n"), std::string::npos) << text << " on " << path << ":\n" << listing;
     }
     testsupport::TempDir shots;
 };
@@ -61,6 +90,10 @@
     answerRoom("GetRoomInfo", {7, 9});
     advance(2);
     shoot("opponent", {"VERSUS", "Ana", "Player 9", "Play"});
+    // Each picture keeps the listing of its own moment.
+    EXPECT_TRUE(listed("searching", "Ana"));
+    EXPECT_FALSE(listed("searching", "Player 9"));
+    EXPECT_TRUE(listed("opponent", "Player 9"));
 }
 
 TEST_P(SplashShots, GiveUp) {
@@ -83,6 +116,10 @@
     answerRoom("JoinRoom", {7, 8, 9, -1});
     advance(4);
     shoot("group", {"MULTI\nPLAYER", "Ana", "Player 8", "Player 9", "Play"}, {"SINGLE\nPLAYER", "Data Center"});
+    // A title of two lines stays one line of the listing.
+    EXPECT_TRUE(listed("single", "SINGLE\\nPLAYER"));
+    EXPECT_TRUE(listed("group", "MULTI\\nPLAYER"));
+    EXPECT_FALSE(listed("group", "SINGLE\\nPLAYER"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SplashShots, ::testing::Values(Shape{1080, 1920}, Shape{1080, 2340}, Shape{1536, 2048}),
